The end-to-end test of the "Skip this board?" question plays one sequence: a single Escape, then a Return when the question is asked again. Nothing covers a player who presses Return the first time the question appears, or one who turns it down several times before leaving. The test also does not check whether the game counts the board as left by the player. Please cover both sequences on the real loop. The board must not count as left after a No, must count as left after Yes, and the pause menu must stay away.

The run scripted here answers the skip question in one fixed order. As the comment at the top says, the skip button asks the question, Escape answers No and the board plays on, and the second asking gets Return, which answers Yes. Return is therefore only ever pressed after an Escape has already closed the question once. If the first asking failed to take Return, or a second Escape in a row behaved differently from the first, this sequence would not show it.

There is a second gap in what the run observes. It follows the screens, but it never looks at whether the game regards the board as left by the player. MinGameScript keeps that in boardLeftByPlayer, which its header describes as set when the player leaves through the leave dialog and cleared when the next board starts. Reading it gives a direct statement of No and Yes: false whenever the board is still there to be skipped, and true once the reveal has begun after Return.

Both new sequences need the same long approach: a new player, the gardens taken as won, and the board host attached and scripted so that play starts. That approach is currently written inline at the head of the existing step list, and copying it twice would be the wrong way to grow. I move it into the fixture as OnTheBoard, which takes the steps to play afterwards and returns the whole list. It belongs in the fixture because its host step attaches and scripts board_, a fixture member. The existing run passes its remaining steps to OnTheBoard, so it plays the same steps in the same order as before.

The two new sequences differ only in how many times the answer is No, so one parameter is enough. AskAndAnswer takes that count, builds a pair of steps for each asking, and gives Return to the last one. With noes equal to 0, the loop runs once and yields a board step and a question step answered by Return, and the closing step makes three after the approach. With noes equal to 3, it runs four times: three questions get Escape, the fourth gets Return, and there are nine steps after the approach. The present list, by contrast, contains exactly one Escape before its Return, so it corresponds to a count of 1.

For running the new sequences I use PlayToEnd from the end-to-end input helpers instead of repeating the hand-made game object and quit flag. It runs a guarded game, posts the quit after the last step has acted, and expects every step to have acted, so a sequence that gets stuck fails with the name of the step it stopped before. It also hands back the states seen, which I need for the pause menu check. I leave the existing test on its own BoardKeysGame, because rewriting it would add risk without adding coverage. Both now take their limit from kFrameGuard, still 20000 frames, so the two bounds cannot drift apart.

Timing between askings needs care, because a key pushed too early could land on a question that is still fading in. The question step waits for LeaveQuestionShown, as the existing run does, which requires the yes button to take clicks and the question's text and yes button to be fully opaque. The board step waits for BoardPlaying, so the skip button is not clicked again until the previous question has gone. The step runner also wants each condition to hold for ten frames in a row, so these repeats should need no delays of their own.

The assertions sit inside the steps, where the state they describe is current. Each board step expects boardLeftByPlayer to be false before clicking skip, and its message carries the number of earlier No answers. For a count of 3, that looks at the flag before any answer and after each of the three Escapes. The closing step waits for State::kRevealStart and expects the flag to be true. Without that expectation, reaching the reveal would only show that the board ended, not that the player's answer ended it.

The pause menu expectation is repeated over all the states seen, since a second or third Escape could leak through to it even if the first one does not. For a count of 0 no Escape is pushed, so there the check is merely harmless. I word its message to cover both cases.

The cost is two more full journeys from the main menu, which is acceptable for keyboard answers that only the real loop exercises from SDL event to state change. Three refusals are enough to show repetition; a larger count would lengthen the run and probably reveal nothing more. I stop each run at the reveal, where the existing one also ends, so neither new test depends on how the game closes in the middle of a board.

@@ -3,10 +3,15 @@
 // run does) so that its board starts, the tests' scripted board standing in
 // for the plug-in; the skip button asks the
 // question, Escape answers No and the board plays on, and asked again,
-// Return answers Yes and the board is left for the reveal.
+// Return answers Yes and the board is left for the reveal.  Two more runs
+// give Return to the first asking, and Escape to three askings in a row
+// before the Return.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+
+#include <utility>
+#include <vector>
 
 #include "adventure/flow/GameFlowNames.h"
 #include "adventure/flow/MinGameScript.h"
@@ -24,9 +29,11 @@
 using e2etest::FindButton;
 using e2etest::InState;
 
+constexpr int kFrameGuard = 20000;
+
 class BoardKeysGame : public e2etest::GuardedGame {
 public:
-    BoardKeysGame() : GuardedGame(20000) {}
+    BoardKeysGame() : GuardedGame(kFrameGuard) {}
 };
 
 class BoardQuestionKeysEndToEndTest : public e2etest::GameFolderTest {
@@ -35,6 +42,24 @@
         board_.Detach();
         GameFolderTest::TearDown();
     }
+    // The road to level 1's board, whose scripted host events start its play,
+    // and then `steps`.
+    std::vector<e2etest::Step> OnTheBoard(std::vector<e2etest::Step> steps) {
+        std::vector<e2etest::Step> road = e2etest::Then(e2etest::NewPlayerAnnPlays(), e2etest::GardensTakenAsWon());
+        road.push_back({"the board host",
+                        [this](MinGameScript& s) {
+                            return InState(s, State::kEnterBoard) && s.GetBoardHost() && board_.Attach();
+                        },
+                        [this](MinGameScript&) {
+                            board_.Script(0, kHostEventBoardGone);
+                            board_.Script(kHostUserPlayBoard, kHostEventPlayStarts);
+                        }});
+        return e2etest::Then(std::move(road), std::move(steps));
+    }
+    // The question asked and answered No by Escape `noes` times, then asked
+    // once more and answered Yes by Return.
+    void AskAndAnswer(int noes);
+
     adventuretest::FakeBoard board_;
 };
 
@@ -46,13 +71,7 @@
     auto* game = new BoardKeysGame();
     bool playedOnAfterEscape = false;
     bool quitPosted = false;
-    e2etest::StepRunner run(e2etest::Then(e2etest::Then(e2etest::NewPlayerAnnPlays(), e2etest::GardensTakenAsWon()), {
-        {"the board host",
-         [&](MinGameScript& s) { return InState(s, State::kEnterBoard) && s.GetBoardHost() && board_.Attach(); },
-         [&](MinGameScript&) {
-             board_.Script(0, kHostEventBoardGone);
-             board_.Script(kHostUserPlayBoard, kHostEventPlayStarts);
-         }},
+    e2etest::StepRunner run(OnTheBoard({
         {"the board", BoardPlaying, [](MinGameScript& s) { boarde2e::ClickSkipButton(s); }},
         {"the question", [](MinGameScript& s) { return boarde2e::LeaveQuestionShown(s); },
          [](MinGameScript&) { e2etest::PushKey(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE); }},
@@ -81,6 +100,29 @@
     for (int state : run.statesSeen) EXPECT_NE(state, State::kPauseMenu) << "Escape opened the pause menu";
 }
 
+void BoardQuestionKeysEndToEndTest::AskAndAnswer(int noes) {
+    std::vector<e2etest::Step> steps;
+    for (int asking = 0; asking <= noes; ++asking) {
+        steps.push_back({"the board to skip", BoardPlaying, [asking](MinGameScript& s) {
+                             EXPECT_FALSE(s.boardLeftByPlayer) << "counted as left after " << asking << " No answers";
+                             boarde2e::ClickSkipButton(s);
+                         }});
+        steps.push_back({"the question to answer", boarde2e::LeaveQuestionShown, [asking, noes](MinGameScript&) {
+                             if (asking < noes) e2etest::PushKey(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
+                             else e2etest::PushReturnKey();
+                         }});
+    }
+    steps.push_back({"the board left", [](MinGameScript& s) { return s.GetState() == State::kRevealStart; },
+                     [](MinGameScript& s) { EXPECT_TRUE(s.boardLeftByPlayer) << "Return answered Yes"; }});
+    std::vector<int> states;
+    e2etest::PlayToEnd(OnTheBoard(std::move(steps)), kFrameGuard, &states);
+    for (int state : states) EXPECT_NE(state, State::kPauseMenu) << "an answer opened the pause menu";
+}
+
+TEST_F(BoardQuestionKeysEndToEndTest, ReturnLeavesTheBoardAtTheFirstAsking) { AskAndAnswer(0); }
+
+TEST_F(BoardQuestionKeysEndToEndTest, EscapeAnswersNoThreeTimesOver) { AskAndAnswer(3); }
+
 }  // namespace boardquestionkeys
 
 #endif  // KX_HAS_SAMPLE_SET
